The paced playback comparison of the B-frame stream with the baseline cannot tell whether pictures reach the screen in the right order. A picture that comes back is counted as shown again, which can hide one that never appeared. A step back across the box's wrap throws the pacing error off by whole seconds for the rest of the round.

Count each picture once, keep the numbering right across such a step, and report for each stream the skipped pictures, the pictures out of order in the worst round and the longest still time. Existing columns keep their places.

The benchmark compares a stream with three B-frames against one without them, and the thing that B-frames put at risk is the order of pictures. The packets go in by decoding order, so the player has to put the pictures back in presentation order before it paints them. If it fails at that, I expect this tool to say so, and today it does not.

The watcher thread appends an entry to shownAt each time the box names a different picture from the last one. After the run, r.shown is simply shownAt.size(). That is the number of changes on screen, not the number of pictures, and the two agree only when no picture ever returns.

Take the sightings 10, 12, 11, 12, 14 at 0, 40, 80, 120 and 160 ms. The present code reports five pictures shown. Only four different pictures appeared, picture 13 never did, and picture 11 came after picture 12. The repeated 12 fills the hole left by 13, so the "shown of sent" column looks healthy in exactly the case where it should not.

The unwrapping has a worse problem. The code adds a turn when a picture lies more than 25 behind the previous one, and it has no matching rule for a step back over the wrap. Suppose the sightings are 48, 49, 0, 49, 1, 2, spaced 40 ms apart. At 0 the turn count becomes 1, so the returning 49 gets k = 51 instead of 1. The following 1 is again more than 25 behind, which adds a second turn, and it gets k = 53 instead of 3.

The errors for those last three sightings come out as 1920, 1960 and 1960 ms. Every later picture in the round stays 50 too high, which is 2000 ms of expected time. So one swapped pair at the wrong moment ruins the mean and the worst figure, while the same swap in the middle of a lap costs only a few tens of milliseconds. A measurement should not depend on where the box happens to stand.

I separate the two jobs. NumberPictures turns the sightings into running numbers counted from the first one seen, and Measure derives the figures from those numbers. The sightings become a small Sighting struct with tick and picture, because the arithmetic now looks at neighbouring entries and first and second would be hard to read there. With the pair gone, the utility header has no remaining purpose and goes too.

For the numbering I work with the step from one sighting to the next. A step below -25 still gains 50, exactly as a new turn does now. The new rule is for a step above 25, which loses 50 when less than 1000 ms have passed since the previous sighting. Twenty-five pictures take 1000 ms at this rate, so such a jump cannot be ordinary forward play in that time.

The time condition matters. Without it, a screen that freezes on picture 10 and resumes at picture 40 after 1200 ms would be read as going back 20, whereas the present code correctly reads it as going forward 30. With the condition, the step stays 30. I also considered choosing the lap purely from the elapsed time since the first sighting, but that would misnumber a player that falls more than half a lap behind, and that lag is something the pacing error should show.

With this rule the wrapping example gets the numbers 0, 1, 2, 1, 3, 4. The errors become 0, 0, 0, 80, 40 and 40 ms, so the worst is 80 instead of 1960. It counts five pictures shown, none skipped and one out of order. The first example keeps its errors of 0, 40, 40, 40 and 0 ms, and it now reports four shown, one skipped and one out of order.

The definitions need to be exact. A picture is out of order when its number is below the highest number seen before it, so in the sequence 10, 12, 11, 12 only the 11 counts, and the return to 12 does not. A picture is skipped when its number lies between the lowest and the highest seen and it never appears. Pictures missing at the very start or the very end are not counted as skipped, because the sightings give no evidence of where they belong, but they still lower the shown figure against the number sent.

The longest still time is the largest interval between two neighbouring sightings. It complements the worst pacing error, which is measured from the first picture and therefore also grows through slow drift. A steady stream should sit near 40 ms here, and a stall stands out even if the player recovers afterwards. The pacing error itself still covers every sighting, including a returning picture, because a picture painted at the wrong time is a pacing fault each time it happens.

The table reports medians over the rounds, and that suits timings. For ordering it is the wrong summary: if one round in five shows pictures out of order, the median is zero and the fault disappears. I therefore add WorstOf beside MedianOf and use it for that column alone, with the column heading saying so. Skipped pictures and the longest still time remain medians, since an occasional scheduling hiccup on the host can cause either of them.

The new columns go after the CPU column, so anyone who reads the table by position finds the earlier figures where they were. The only existing column whose meaning changes is the shown count, and that is intended. The ratio line under the table stays as it is, because a ratio of fault counts that are normally zero says nothing. ComparePacing keeps its signature, so the call in the benchmark's main program is unaffected. The comment at the top of the source needs the new definitions.

If the watcher sees nothing, Measure returns at once and every figure keeps its default of zero, which matches what an empty shownAt gives today. A single sighting gives one picture shown and zero for the rest. A check of this logic should pin down the two sequences above, the forward jump of 30 after 1200 ms, a plain forward wrap, and the empty case. All of them can be written as lists of ticks and pictures, without a decoder or a window.

@@ -4,7 +4,11 @@
 // instance at normal speed. A watcher thread follows the box that moves
 // across the pictures and notes the tick at which each picture reaches the
 // screen; the pacing error of picture k is how far it lands from
-// first + 40 k ms. CPU is the whole process's per picture sent.
+// first + 40 k ms. A picture counts as shown once however often it comes up,
+// as skipped if it never does although earlier and later ones do, and as out
+// of order if a later one was on screen before it. The longest still is the
+// longest time without a new picture. CPU is the whole process's per picture
+// sent.
 #include "PacedPlay.h"
 
 #include "KovaDecoder.h"
@@ -18,7 +22,6 @@
 #include <ctime>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "Media.h"
@@ -26,8 +29,14 @@
 namespace {
 
 struct Result {
-    int sent = 0, shown = 0;
-    double meanErrorMs = 0, worstErrorMs = 0, cpuMsPerPicture = 0;
+    int sent = 0, shown = 0, skipped = 0, outOfOrder = 0;
+    double meanErrorMs = 0, worstErrorMs = 0, longestStillMs = 0, cpuMsPerPicture = 0;
+};
+
+// One change of the picture on screen, as the watcher noted it.
+struct Sighting {
+    DWORD tick;
+    int picture;  // by the place of the box, which wraps every 50 pictures
 };
 
 double ProcessCpuMs()
@@ -35,6 +44,58 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Numbers the pictures from the first one seen, undoing the wrap of the box.
+// A picture more than half a lap behind the one before it is on the next lap;
+// one more than half a lap ahead, sooner than half a lap takes to play, is a
+// step back over the wrap.
+std::vector<int> NumberPictures(const std::vector<Sighting> &shownAt)
+{
+    const int lap = 50, half = lap / 2;
+    std::vector<int> numbers;
+    int number = 0;
+    for (size_t i = 0; i < shownAt.size(); ++i) {
+        if (i > 0) {
+            const LONG passedMs = LONG(shownAt[i].tick - shownAt[i - 1].tick);
+            int step = shownAt[i].picture - shownAt[i - 1].picture;
+            if (step < -half)
+                step += lap;
+            else if (step > half && passedMs < 40 * half)
+                step -= lap;
+            number += step;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Fills in what the sightings tell: the pacing error of every sighting
+// against the first one, and the count, gaps and order of the pictures.
+void Measure(const std::vector<Sighting> &shownAt, Result &r)
+{
+    if (shownAt.empty())
+        return;
+    std::vector<int> numbers = NumberPictures(shownAt);
+    double sum = 0;
+    int newest = numbers[0];
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const double atMs = double(LONG(shownAt[i].tick - shownAt[0].tick));
+        const double error = std::fabs(atMs - 40.0 * numbers[i]);
+        sum += error;
+        r.worstErrorMs = std::max(r.worstErrorMs, error);
+        if (i > 0)
+            r.longestStillMs = std::max(r.longestStillMs, double(LONG(shownAt[i].tick - shownAt[i - 1].tick)));
+        if (numbers[i] < newest)
+            ++r.outOfOrder;
+        newest = std::max(newest, numbers[i]);
+    }
+    r.meanErrorMs = sum / double(numbers.size());
+
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    r.shown = int(numbers.size());
+    r.skipped = numbers.back() - numbers.front() + 1 - r.shown;
 }
 
 Result Play(const std::vector<media::StampedPacket> &packets)
@@ -52,7 +113,7 @@
     // The box moves W/50 a picture (half the width a second): its position
     // along the middle row names the picture on screen.
     std::atomic<bool> watching{true};
-    std::vector<std::pair<DWORD, int>> shownAt;  // tick, picture
+    std::vector<Sighting> shownAt;
     std::thread watcher([&] {
         const int points = 200, width = 640, row = 180;
         int last = -1;
@@ -94,22 +155,18 @@
     DestroyWindow(window);
 
     r.sent = int(packets.size());
-    r.shown = int(shownAt.size());
-    // The box wraps every 50 pictures: unwrap, then measure each picture
-    // against the first one seen.
-    double sum = 0;
-    int turns = 0, previous = -1;
-    for (const auto &seen : shownAt) {
-        if (previous >= 0 && seen.second < previous - 25)
-            ++turns;
-        previous = seen.second;
-        const int k = seen.second + 50 * turns - shownAt[0].second;
-        const double error = std::fabs(double(LONG(seen.first - shownAt[0].first)) - 40.0 * k);
-        sum += error;
-        r.worstErrorMs = std::max(r.worstErrorMs, error);
-    }
-    r.meanErrorMs = shownAt.empty() ? 0 : sum / double(shownAt.size());
+    Measure(shownAt, r);
     return r;
+}
+
+// The highest value of any round, for faults that a median would hide.
+template <class Get>
+double WorstOf(const std::vector<Result> &results, Get get)
+{
+    double worst = 0;
+    for (const Result &r : results)
+        worst = std::max(worst, get(r));
+    return worst;
 }
 
 template <class Get>
@@ -151,14 +208,18 @@
 
     std::printf("\nPacing at normal speed, 1280x720 25 fps, %d s fed in real time, median of %d rounds\n\n",
                 seconds, rounds);
-    std::printf("| stream | shown of sent | mean pacing error ms | worst ms | CPU ms per picture |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("| stream | shown of sent | mean pacing error ms | worst ms | CPU ms per picture "
+                "| skipped | out of order (worst round) | longest still ms |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Contestant &c : contestants)
-        std::printf("| %s | %.0f of %d | %.2f | %.1f | %.2f |\n", c.label,
+        std::printf("| %s | %.0f of %d | %.2f | %.1f | %.2f | %.0f | %.0f | %.0f |\n", c.label,
                     MedianOf(c.results, [](const Result &r) { return double(r.shown); }), frames,
                     MedianOf(c.results, [](const Result &r) { return r.meanErrorMs; }),
                     MedianOf(c.results, [](const Result &r) { return r.worstErrorMs; }),
-                    MedianOf(c.results, [](const Result &r) { return r.cpuMsPerPicture; }));
+                    MedianOf(c.results, [](const Result &r) { return r.cpuMsPerPicture; }),
+                    MedianOf(c.results, [](const Result &r) { return double(r.skipped); }),
+                    WorstOf(c.results, [](const Result &r) { return double(r.outOfOrder); }),
+                    MedianOf(c.results, [](const Result &r) { return r.longestStillMs; }));
     const auto &a = contestants[0].results, &b = contestants[1].results;
     auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
     std::printf("\nB-frames / baseline: mean pacing error %.2f, CPU %.2f\n",
